Measurements restored from a saved viewing state take their date from the state's name when they have no valid date of their own. Today this works only if the text after the last underscore begins with the complete stamp, including weekday and seconds. A name such as "Plan_2024/05/06 10:20", or one with a label after the stamp, leaves those measurements undated, although the day is readable. Names with a date alone, without weekday or seconds, with dashes, or with an underscore and a label behind the stamp should also supply the date. Names that work today must keep their result, and impossible dates in the shorter forms must be refused.

ApplyStateXML gives a restored measurement the date from the state's name when dtDate is not valid. That date comes from StateDate, which looks at the name attribute of DV_STATUS, takes the text after the last underscore and runs one swscanf over it. The format asks for seven fields, and anything less than seven leaves the date invalid. The fallback therefore copies an invalid date into the measurement, and the user sees no day for it even when the name plainly states one.

There are two separate causes. The first is the format: it demands a weekday in brackets and a full time with seconds, and it only knows slashes. The second is the choice of text: only the part behind the last underscore is examined, so a label added after the stamp with another underscore hides a stamp that is otherwise perfect.

Take the name "Plan_2024/05/06 10:20". The text after the underscore is "2024/05/06 10:20". The present scan reads 2024, 5 and 6, then expects an opening bracket and finds a blank, so it returns 3 and the date stays invalid. With the new lines the full form fails in the same way, the shorter form reads the date, skips the blank, reads 10 and 20, and leaves the seconds at 0. The measurement gets 6 May 2024, 10:20:00.

Take also "Plan_2024/05/06(Mon)10:20:30_left". Today the examined text is "left", the scan reads no field, and there is no date. The new loop rejects "left", moves to the preceding underscore and examines "2024/05/06(Mon)10:20:30", where the original scan finds all seven fields. The result is the complete date and time.

The strongest constraint is that names which work today keep their result. I therefore keep the existing swscanf call with its exact format and try it first on each part. The first part examined is the same text as today, from the last underscore to the end of the name. If it yields seven fields, those values go to SetDateTime just as they do now, even if they are out of range, and the search stops. The shorter form can only matter where today's answer is an invalid date.

I considered a list of further swscanf formats, one per variant. The optional weekday, optional seconds, two separators and two ways of joining date and time multiply quickly, and swscanf does not say whether text remains behind the last field unless each format also carries a position. A small reader that moves a position through the text covers the combinations in one function, and it can insist that the whole part has been consumed.

That insistence is deliberate. The full form is tolerant of trailing text because it already is today, and a text with seven matching fields is hardly a coincidence. A bare date is much weaker evidence, so a part such as "2024/05/06 draft" is refused rather than read as a date with an unexplained remainder. The time must also be set off from the day by a weekday, a blank or the letter T, because otherwise the digits of the day and the hour could run together.

An opened bracket has to contain at least one character. The present scan already refuses empty brackets, since its weekday field needs a character, and a stamp like "2024/05/06()10:20:30" looks damaged rather than shortened. I keep that refusal in the shorter form, so this input still gives no date. The two separators of the date must also match, which rules out mixtures such as "2024/05-06".

The shorter form needs its own range check, because two digits can hold a month of 13 or a minute of 75. I check the day against the length of its month, with leap years, so "2023-02-29" is refused and "2024-02-29" is accepted. Years below 1000 are refused as well: that turns away "24/05/06", where I cannot tell whether 24 is the year or the day. I do this before SetDateTime instead of relying on its own checks, which probably exist but would have to be verified.

A name with a day and no time gives midnight, since the hour, minute and second start at 0. I prefer that to leaving the measurement undated, because the day is the information that matters here. A name such as "Plan_2024-05-06_10:20" also ends at midnight: "10:20" is not a date, so the loop moves back to the date part and ignores the time. That is a tolerable loss, and the comment at the fallback mentions the midnight rule.

The loop itself needs care at the start of the name. Searching with rfind from one position before an underscore at index 0 would wrap around to the largest size and start again at the end. I keep an end position instead, search from end - 1 and stop when end reaches 0. A name without any underscore still gives no date, as it does now, since the text before the first underscore is the prefix and is not examined.

StateDate currently builds its own CXmlDocument and parses the entire state text just to read one attribute. ApplyStateXML then obtains a parsed document for the same text through ParseCached and finds DV_STATUS in it again. Since the interesting work is now entirely about the name, I let StateDate take the name, and ApplyStateXML reads the attribute while the cursor stands on DV_STATUS. The name must be read before IntoElement, because afterwards the current position is no longer that element. If DV_STATUS is missing, an empty name gives an invalid date and the restore block is skipped as before.

The order of the early returns is unaffected: an empty or unreadable text still returns FALSE before m_bStateApplied is set, and the date is worked out only after that. A measurement that has a valid date of its own is not touched either, because the condition on dtDate stays the same. I also include cwchar, which is the standard header for swscanf.

Tests should go through ApplyStateXML with a saved measurement that has no date, and compare dtDate afterwards. They should pin the full stamp first, then a stamp without weekday, one without seconds, a bare date with dashes, and a full stamp followed by "_left". The refused cases deserve the same attention: empty brackets, 29 February 2023, a two-digit year, trailing words behind a bare date, and a name that begins with its only underscore. One more case should confirm that a measurement with its own valid date keeps it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 
 #include "foundation/SmartLog.h"
 #include "foundation/Xml/XmlDocument.h"
@@ -41,26 +42,104 @@
   return font;
 }
 
-// The date a state's DV_STATUS name carries: "<prefix>_YYYY/MM/DD(day)HH:MM:SS".
-COleDateTime StateDate(const std::wstring& strText) {
-  COleDateTime date;
-  // The date starts out invalid, so each early return and an incomplete scan report "no date" to
-  // ApplyStateXML.
-  date.SetStatus(COleDateTime::invalid);
-  CXmlDocument xml;
-  if (!xml.SetText(strText) || !xml.FindElement(L"DV_STATUS")) return date;
-  const std::wstring name = xml.GetAttribute(xml.GetCurrentPos(), L"name");
-  // The last underscore is used because the prefix may contain underscores itself.
-  const std::size_t underscore = name.rfind(L'_');
-  if (underscore == std::wstring::npos) return date;
-  const std::wstring stamp = name.substr(underscore + 1);
+// The parts of a date stamp in a state's name; a stamp without a time keeps midnight.
+struct CStateStamp {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads one to maxDigits digits at pos and moves pos behind them; false without a digit.
+bool ReadNumber(const std::wstring& text, std::size_t& pos, std::size_t maxDigits, int& value) {
+  const std::size_t start = pos;
+  value = 0;
+  while (pos < text.size() && pos - start < maxDigits && text[pos] >= L'0' && text[pos] <= L'9')
+    value = value * 10 + (text[pos++] - L'0');
+  return pos > start;
+}
+
+// Moves pos behind the expected character; false, with pos unchanged, when another one stands there.
+bool ReadChar(const std::wstring& text, std::size_t& pos, wchar_t expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+void SkipBlanks(const std::wstring& text, std::size_t& pos) {
+  while (ReadChar(text, pos, L' ')) {
+  }
+}
+
+// Whether the parts name a day of the calendar and a time of day. The parts are never negative.
+bool IsPossibleStamp(const CStateStamp& stamp) {
+  static constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A year below 1000 is a shortened one, and its century would be a guess.
+  if (stamp.year < 1000 || stamp.month < 1 || stamp.month > 12) return false;
+  const bool bLeapYear = (stamp.year % 4 == 0 && stamp.year % 100 != 0) || stamp.year % 400 == 0;
+  const int days = kDaysOfMonth[stamp.month - 1] + (stamp.month == 2 && bLeapYear ? 1 : 0);
+  return stamp.day >= 1 && stamp.day <= days && stamp.hour < 24 && stamp.minute < 60 && stamp.second < 60;
+}
+
+// The shorter forms: YYYY/MM/DD or YYYY-MM-DD, then optionally "(day)", then optionally HH:MM or
+// HH:MM:SS. Nothing but blanks may follow, since a date alone is weak evidence of a stamp.
+bool ReadShortStamp(const std::wstring& text, CStateStamp& stamp) {
+  std::size_t pos = 0;
+  SkipBlanks(text, pos);
+  if (!ReadNumber(text, pos, 4, stamp.year)) return false;
+  // Both separators of the date must be the same.
+  const wchar_t separator = pos < text.size() && text[pos] == L'-' ? L'-' : L'/';
+  if (!ReadChar(text, pos, separator) || !ReadNumber(text, pos, 2, stamp.month) ||
+      !ReadChar(text, pos, separator) || !ReadNumber(text, pos, 2, stamp.day))
+    return false;
+  const std::size_t dateEnd = pos;
+  if (ReadChar(text, pos, L'(')) {
+    // Empty or unclosed brackets mark a damaged stamp, as in the full form.
+    const std::size_t close = text.find(L')', pos);
+    if (close == std::wstring::npos || close == pos) return false;
+    pos = close + 1;
+  }
+  if (!ReadChar(text, pos, L'T')) SkipBlanks(text, pos);
+  if (pos < text.size()) {
+    // A weekday, a blank or a T must set the time off from the day.
+    if (pos == dateEnd || !ReadNumber(text, pos, 2, stamp.hour) || !ReadChar(text, pos, L':') ||
+        !ReadNumber(text, pos, 2, stamp.minute))
+      return false;
+    if (ReadChar(text, pos, L':') && !ReadNumber(text, pos, 2, stamp.second)) return false;
+    SkipBlanks(text, pos);
+  }
+  return pos == text.size() && IsPossibleStamp(stamp);
+}
+
+// The full form "YYYY/MM/DD(day)HH:MM:SS", which may have text behind it, else a shorter one.
+bool ReadStamp(const std::wstring& text, CStateStamp& stamp) {
+  CStateStamp full;
   wchar_t weekday[16] = {};
   // All seven fields must be read. The weekday needs at least one character, so empty brackets
-  // stop the scan and leave the date invalid; its limit of 15 leaves room for the terminator.
-  if (std::swscanf(stamp.c_str(), L"%d/%d/%d(%15l[^)])%d:%d:%d", &year, &month, &day, weekday, &hour, &minute,
-                   &second) == 7)
-    date.SetDateTime(year, month, day, hour, minute, second);
+  // stop the scan; its limit of 15 leaves room for the terminator.
+  if (std::swscanf(text.c_str(), L"%d/%d/%d(%15l[^)])%d:%d:%d", &full.year, &full.month, &full.day, weekday,
+                   &full.hour, &full.minute, &full.second) == 7) {
+    stamp = full;
+    return true;
+  }
+  return ReadShortStamp(text, stamp);
+}
+
+// The date a state's DV_STATUS name carries: "<prefix>_<stamp>", optionally with "_<label>" behind.
+COleDateTime StateDate(const std::wstring& name) {
+  COleDateTime date;
+  // The date starts out invalid, so a name without a stamp reports "no date" to ApplyStateXML.
+  date.SetStatus(COleDateTime::invalid);
+  // The parts are tried from the last one back, because the prefix may contain underscores itself.
+  // The text before the first underscore is always prefix.
+  std::size_t end = name.size();
+  while (end > 0) {
+    const std::size_t underscore = name.rfind(L'_', end - 1);
+    if (underscore == std::wstring::npos) break;
+    CStateStamp stamp;
+    if (ReadStamp(name.substr(underscore + 1, end - underscore - 1), stamp)) {
+      date.SetDateTime(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
+      break;
+    }
+    end = underscore;
+  }
   return date;
 }
 
@@ -470,7 +549,6 @@
 
 BOOL CBitmapWnd::ApplyStateXML(const std::wstring& strText) {
   if (m_bStateApplied || !HasImage() || !m_pDoc) return FALSE;
-  const COleDateTime stateDate = StateDate(strText);
   CViewerGlobals& globals = ViewerGlobals();
   CXmlDocument xml;
   ParseCached(globals.pStatusParsed, globals.strStatusParseText, strText, xml);
@@ -478,7 +556,11 @@
   // the next line on the attempt counts as made, even if no entry matches this window.
   if (strText.empty() || !xml.IsValidDocument()) return FALSE;
   m_bStateApplied = TRUE;
-  if (xml.FindElement(L"DV_STATUS") && xml.IntoElement() && xml.FindElement(L"ANNOTATION_SERIES") &&
+  const bool bStatus = xml.FindElement(L"DV_STATUS");
+  // The name is read here, while DV_STATUS is still the current element.
+  const COleDateTime stateDate =
+      StateDate(bStatus ? xml.GetAttribute(xml.GetCurrentPos(), L"name") : std::wstring());
+  if (bStatus && xml.IntoElement() && xml.FindElement(L"ANNOTATION_SERIES") &&
       xml.IntoElement()) {
     while (xml.FindElement(L"WINDOW_NAME")) {
       if (xml.GetAttribute(xml.GetCurrentPos(), L"value") != m_strWindowName) continue;
@@ -496,7 +578,8 @@
         // them.
         if (const C3DObjectBase* pTemplate = m_pDoc->FindToolTemplate(cls)) pLine->CopyFrom(pTemplate);
         pLine->SetFromPlaneXML(xml.GetElementMarkup(xml.GetCurrentPos()), plane);
-        // A measurement without a valid date of its own gets the date from the state's name.
+        // A measurement without a valid date of its own gets the date from the state's name, at
+        // midnight when the name gives only the day.
         if (pLine->dtDate.GetStatus() != COleDateTime::valid) pLine->dtDate = stateDate;
         // The collection takes the object over; without a collection it is deleted here.
         if (CAnnotationCollection* pCollection = GetAnnotationCollection())
